When a test that works in a temporary directory fails, the files it wrote are deleted before anyone can look at them, so a wrong output file has to be reproduced by hand. Let whoever runs the tests set ZELTA_KEEP_TEST_DIRS: "failed" leaves a directory in place when its test has failed by the time the directory would be removed, and "always" leaves it regardless. The path of a kept directory should appear on stderr. Empty directories need not stay, and an unrecognised value should be pointed out. Without the variable, directories are removed as they are today.

`TempDir::~TempDir` calls `std::filesystem::remove_all` on `path_` unconditionally. That is right for a passing run, but it also destroys the evidence when a test fails. A test that compares a written file with an expected text prints the mismatch, yet the file itself and whatever lies beside it are gone once the `TempDir` goes out of scope. The only way to inspect them now is to stop in a debugger or to disable the removal temporarily.

The choice belongs to the person running the tests, not to the individual test, so an environment variable fits better than a constructor argument. A constructor argument would also mean a change to the class declaration and to every test that someone wants to examine. With a variable, tests that own a `TempDir` directly and those that get one from `TempDirOthersReach` obey the same setting, because the decision sits in the destructor.

I want two modes. "failed" is the useful default for a developer or a build machine, because it leaves only the directories that matter. "always" serves the case where a test passes but I still want to see what it wrote. An unset or empty variable means that nothing is kept, and then the destructor goes straight on to `remove_all`, without asking gtest anything.

Deciding whether the test has failed needs some care. Inside a running test, `::testing::Test::HasFailure()` covers both fatal and non-fatal failures recorded so far. A directory shared by a whole suite may be destroyed when no test is current, and `HasFailure()` would then not see the failures of the finished tests. In that case I ask `UnitTest::Failed()`, which covers the whole run so far. This may keep a shared directory because of a failure in another suite, but that is a better error than losing the right one.

An exception that escapes a test body is the other awkward case. gtest records the failure only after the stack has unwound, so during the destructor `HasFailure()` is still false. I therefore treat `std::uncaught_exceptions() > 0` as a failure. The price is that a `TempDir` unwound by an exception which the test expects is also kept in "failed" mode. That costs a leftover directory and no test result, so I accept it.

A failure that comes after the directory has already been destroyed cannot be honoured. If a `TempDir` lives in an inner block and the test fails further down, the files are gone by then. Postponing all removal to the end of the test would solve this, but it would also alter when directories disappear, and a test may rely on that. The setting therefore looks at failures up to the moment of removal.

Empty directories offer nothing to inspect, so they are removed in either mode. This also settles the `chmod` failure path in `TempDirOthersReach`: the abandoned `dir` has just been made and is empty, so it still disappears before the next parent is tried, even with "always". The comment there should say why. If `is_empty` reports an error, for instance because the test has already deleted the directory, I fall back to `remove_all`, whose errors are ignored as before, and no path is announced for something that is not there.

A kept directory is of little use if nobody can find it, since `mkdtemp` picks the last six characters of its name. So the path goes to stderr, preceded by the suite and test name when a test is current. I considered putting the test name into the directory name instead, but a longer path could upset tests that are sensitive to path length, such as any that bind a local socket. The pattern `zelta-XXXXXX` therefore stays. I use `std::fprintf` because it does not throw, which matters in a destructor.

A misspelt value such as "fail" would otherwise look exactly like a run in which no test failed. I print one line naming the value and the two accepted ones, then carry on removing directories. The message belongs to a function-local static, so it appears once per process however many directories are destroyed, and its initialisation is safe across threads.

Take a test `Saves` in suite `Files` that writes a 300-byte `FLASH512.BIN` into `/tmp/zelta-a1B2c3` and then fails an `EXPECT_EQ`. Under the present destructor, the directory and the file are gone whatever the environment says. With ZELTA_KEEP_TEST_DIRS=failed, both stay and stderr shows `Files.Saves: kept /tmp/zelta-a1B2c3`. If the same test passes, "failed" still removes the directory, while "always" keeps it and prints the same line.

The variable is read at each destruction rather than cached, so a test can drive it with `ScopedEnv`. The `ScopedEnv` has to be declared before the `TempDir`, so that it is still in force when the directory goes. One test should set "always", write a file, let the `TempDir` go and check that the file survives, then remove the directory itself. A second should do the same without writing anything and expect the directory to be gone.

Further cases worth pinning down are "failed" in a passing test and an unset variable, both of which must remove a directory with files in it. The failing case is harder to check from inside gtest, because a real failure would fail the checking test too; throwing through the scope of a `TempDir` and catching the exception outside it exercises that branch without one. The opening comment also has to mention the variable, because it now says that the whole tree is removed on destruction without exception.

@@ -1,6 +1,9 @@
 /*
  * Provides filesystem and environment helpers for tests. `TempDir` makes a unique directory and
- * removes its whole tree on destruction, ignoring errors. `TempDirOthersReach` tries three parent
+ * removes its whole tree on destruction, ignoring errors, unless the environment variable
+ * ZELTA_KEEP_TEST_DIRS asks for it to stay: "failed" keeps the directory of a test that has failed by
+ * then, "always" keeps it in any case. The path of a kept directory is printed on stderr; an empty
+ * directory is removed all the same. `TempDirOthersReach` tries three parent
  * folders in turn. `ScopedEnv` and `ScopedConfigDir` save a variable's prior value and restore it,
  * or unset it, on destruction. `ReadFile` and `WriteFile` report failure as non-fatal gtest
  * expectations and return anyway.
@@ -14,12 +17,56 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <exception>
 #include <fstream>
+#include <string_view>
 #include <vector>
 
 #include "platform/atomic_file.h"
 
 namespace testing_support {
+
+namespace {
+// When a `TempDir` leaves its directory behind for inspection.
+enum class Keep { Never, Failed, Always };
+
+// The variable is read anew each time, so that a test can set it with `ScopedEnv`.
+Keep KeepWanted() {
+  const char* value = ::getenv("ZELTA_KEEP_TEST_DIRS");
+  const std::string_view wanted = value ? value : "";
+  if (wanted.empty()) return Keep::Never;
+  if (wanted == "failed") return Keep::Failed;
+  if (wanted == "always") return Keep::Always;
+  // A misspelt value must not look like a run without failures. The static says it once per process.
+  [[maybe_unused]] static const int warned = std::fprintf(
+      stderr, "ZELTA_KEEP_TEST_DIRS: \"%s\" is neither \"failed\" nor \"always\"; nothing is kept\n", value);
+  return Keep::Never;
+}
+
+// Whether the current test has failed so far or, between tests, whether anything in the run has.
+bool FailedSoFar() {
+  // gtest records an escaped exception only after the stack has unwound, too late for a destructor.
+  if (std::uncaught_exceptions() > 0) return true;
+  const ::testing::UnitTest& unit = *::testing::UnitTest::GetInstance();
+  return unit.current_test_info() ? ::testing::Test::HasFailure() : unit.Failed();
+}
+
+// Decides whether the folder stays, and says where it is if so.
+bool KeepFolder(const std::filesystem::path& folder) {
+  const Keep keep = KeepWanted();
+  if (keep == Keep::Never) return false;
+  if (keep == Keep::Failed && !FailedSoFar()) return false;
+  std::error_code error;
+  // An empty folder shows nothing; an error means that it is gone or cannot be read.
+  if (std::filesystem::is_empty(folder, error) || error) return false;
+  if (const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info())
+    std::fprintf(stderr, "%s.%s: kept %s\n", test->test_suite_name(), test->name(), folder.c_str());
+  else
+    std::fprintf(stderr, "kept %s\n", folder.c_str());
+  return true;
+}
+}  // namespace
 
 TempDir::TempDir(const std::filesystem::path& parent) {
   std::string pattern = (parent / "zelta-XXXXXX").string();
@@ -31,6 +78,7 @@
 }
 
 TempDir::~TempDir() {
+  if (KeepFolder(path_)) return;
   std::error_code ignored;
   // The `error_code` overload keeps the destructor from throwing.
   std::filesystem::remove_all(path_, ignored);
@@ -57,7 +105,8 @@
        {std::filesystem::temp_directory_path(), std::filesystem::path("/tmp"), std::filesystem::path("/var/tmp")}) {
     if (!OthersReach(parent)) continue;
     auto dir = std::make_unique<TempDir>(parent);
-    // If `chmod` fails, `dir` is destroyed with its directory and the next parent is tried.
+    // If `chmod` fails, `dir` is destroyed with its directory and the next parent is tried. The directory
+    // is still empty then, so ZELTA_KEEP_TEST_DIRS does not keep it.
     if (::chmod(dir->Path().c_str(), 0711) == 0) return dir;
   }
   return nullptr;
